The intake tests send a positive infinity only when gain already sits at its maximum, so a processor that ignored it would still pass. The tests should show that infinite values of either sign reach the matching end for both gain and bias, including when they arrive inside a block.

The row beyondTheRangeIsClamped is where a positive infinity appears. Its first block sends gain 1.5, which is clamped and saved as 10.0, and its second block then sends inf for the same parameter. The expected list for that second block is empty, because gain is already at the maximum. A processor that clamps the infinity and one that skips it like a NaN therefore produce the same sound, and the row cannot tell them apart. minusInfinityIsTheMinimum does start from the default gain, but it covers a single parameter at offset 0.

I leave the clamping row as it is, since a repeated maximum is still a valid case, and add rows that begin from settled defaults. With inf for gain at offset 0, the expected first block is the one that gain 1.0 produces, and the saved gain is 10.0. If the point were skipped, gain would stay at 1.0 and the row would fail. The comparison with a processor that is sent ordinary end values is the form the suite already uses, so no new helper is needed.

The last point of a queue matters too, because it takes effect from the next block. One row sends gain inf and bias -inf at offset 20, and expects an unchanged first block followed by gain 1.0 and bias 0.0 at the start of the second. Another sends bias inf at offset 0 and -inf at offset 30, so a single queue must reach 2.5 for the first block and then head for -2.5. The state saved between the blocks already holds -2.5.

The mapping table stops at a finite excess: bias 2.0 gives 2.5. I extend it with both infinities for both parameters, expecting 10.0 and 0.1 for gain, and 2.5 and -2.5 for bias. These rows check the saved plain values directly, so a failure there points to the conversion rather than to the timing. The processor most likely clamps all of these already, since the existing negative infinity row depends on the same behaviour, so I expect no change outside the tests.

@@ -114,6 +114,16 @@
         IntakeCase{"beyondTheRangeIsClamped",
                    {{gainId, 0, 1.5}, {biasId, 0, -0.5}}, {{gainId, 0, inf}}, {{gainId, 0, 1.0}, {biasId, 0, 0.0}},
                    {}, {10.0f, -2.5f}},
+        // These start from the defaults, away from either end, so an infinity that were skipped
+        // instead of clamped would show.
+        IntakeCase{"plusInfinityIsTheMaximum",
+                   {{gainId, 0, inf}}, {}, {{gainId, 0, 1.0}}, {}, {10.0f, 0.0f}},
+        IntakeCase{"infinitiesInsideTheBlockTakeEffectFromTheNext",
+                   {{gainId, 20, inf}, {biasId, 20, -inf}}, {},
+                   {}, {{gainId, 0, 1.0}, {biasId, 0, 0.0}}, {10.0f, -2.5f}},
+        IntakeCase{"oppositeInfinitiesAtBothEdgesOfAQueue",
+                   {{biasId, 0, inf}, {biasId, 30, -inf}}, {},
+                   {{biasId, 0, 1.0}}, {{biasId, 0, 0.0}}, {1.0f, -2.5f}},
         IntakeCase{"minusInfinityIsTheMinimum",
                    {{gainId, 0, -inf}}, {}, {{gainId, 0, 0.0}}, {}, {0.1f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,7 +138,10 @@
         StateValues expected;
     } rows[] = {{gainId, 1.0, {10.0f, 0.0f}},  {gainId, 0.0, {0.1f, 0.0f}},  {gainId, 0.5, {5.05f, 0.0f}},
                 {gainId, 1.0 / 11.0, {1.0f, 0.0f}}, {biasId, 0.5, {1.0f, 0.0f}}, {biasId, 0.25, {1.0f, -1.25f}},
-                {biasId, 1.0, {1.0f, 2.5f}},   {biasId, 2.0, {1.0f, 2.5f}}};
+                {biasId, 1.0, {1.0f, 2.5f}},   {biasId, 2.0, {1.0f, 2.5f}},
+                // An infinity is clamped like any other value beyond the range.
+                {gainId, inf, {10.0f, 0.0f}},  {gainId, -inf, {0.1f, 0.0f}},
+                {biasId, inf, {1.0f, 2.5f}},   {biasId, -inf, {1.0f, -2.5f}}};
     for (const auto& row : rows) {
         auto p = startSettled(48000);
         ASSERT_EQ(flush(*p, {{row.id, 0, row.normalized}}), kResultOk);
